The damaged-save tests decide whether a start took a backup by looking at the name of the last backup, which outlives the store a case runs on. A name left by an earlier case can pass for a new one, and two cases that start within the same millisecond can get equal names and fail although the game is right. The restart check also misses a second backup. The tests should judge by what the case's own store holds: exactly one recovery backup when one is due, none otherwise, unchanged after the restart, and a missing reason should be an ordinary test failure.

These tests exist to prove that a stored save is never lost, so the question they must answer reliably is whether this particular start copied the stored values into a backup. At present both `IsBackedUpAndANewGameStarts` and `startsAndLosesNothing` answer it through `SaveRecovery::LastBackupName()`. That is a static text for the whole process. It says what the last recovery did, and nothing ties it to the store that is installed now.

In the looped test the only guard on the name is `ASSERT_FALSE(name.empty())`. Once one pass of the loop has made a backup, the name is no longer empty, so on the next pass this guard holds even if no backup is attempted at all. The comparisons of the stored keys would still catch that, because the store would return no value for them. The guard itself proves nothing from the second pass on.

What follows those comparisons is worse. The line that checks the reason dereferences the result of `backup(name + "/reason")` with `->find("korvu")`, and that result is a `std::optional`. If the entry is missing, the access is undefined behaviour. The run may then crash at exactly the moment when a readable failure matters most, and the remaining cases may never run.

`startsAndLosesNothing` tries to be stricter by remembering the previous name in `before` and requiring `ASSERT_NE(name, before)`. This has the opposite fault, because it can fail when the game is right. A recovery name is a prefix plus the UTC time in milliseconds, and a suffix such as "-2" is added only when the name is already taken. The function installs a new in-memory store at its start, so the name used by the previous case is never taken there.

Take two consecutive damaged cases that both reach the recovery at millisecond 1700000000000. The first case gets `korvu-damaged-1700000000000`. The second case has an empty store, so it gets the same name. With the present lines `before` and `name` are equal and the assertion fails, although the second store holds a perfectly good backup. A start that opens the camp probably takes longer than a millisecond, so this must be rare, but a test should not depend on the machine being slow.

With the store as the witness, the same input gives a different outcome. The second store lists one recovery backup, `korvu-damaged-1700000000000`, so the count is 1 as expected, and `LastBackupName()` equals that name. It no longer matters that the previous case used the same text in another store.

The store can already answer the question: `PrefsStore::backups()` returns every entry's name in name order. One recovery is several entries, `<name>/<key>` for each stored key and `<name>/reason`, so I want a small helper that cuts each entry's name at the slash and keeps each distinct name once. Since the list is sorted, the entries of one backup are adjacent, and comparing with the last name collected is enough. Cutting at the slash, instead of looking only for the reason entries, means that a backup without a reason is still counted.

The helper has to be selective. A tick may add the date's daily backup, which goes into the same table, so demanding that the whole table hold exactly one backup would be wrong after `OnDongFu`. I therefore count only names that begin with `korvu-damaged-` or `korvu-dropped-`, which are the two prefixes that `startsAndLosesNothing` already expects. The daily backup's name is probably built on another prefix; this is the one assumption here that still has to be checked.

I considered keeping `LastBackupName()` as the source and making the names differ, for instance by sleeping between cases or by sharing one store across them. Sleeping makes the suite slower and only hides the dependence on the clock. Sharing a store would let one case's keys and backups leak into the next. Reading the case's own store removes the cause and leaves the isolation as it is.

`LastBackupName()` should not drop out of the tests, because it is part of what `SaveRecovery` promises. When a backup is due, it must equal the single name found in the store. When none is due, it must still equal `before`, so that check stays as it is. Only the inequality goes, because it is the part that can be false for a correct program, and a count of one in a store that began with none says what it was meant to say.

That last point needs a precondition. I want `startsAndLosesNothing` to assert that the store lists no recovery backup before the start. With a new in-memory store this follows directly, and stating it makes the count afterwards mean that this start took the backup. The function's comment should also say that each case has a store of its own, because the reasoning rests on that.

The comparison of a backup with the save is written twice today, and the two versions are not equally strict. The loop in the first test visits only the keys that the save has, while the lambda `backupHoldsTheStoredValues` visits all of `PlayerKeys` and also requires that an absent key has no entry. I prefer one shared function with the stricter behaviour, which also requires a reason that is not empty. It reads the reason through `value_or("")`, so a missing entry becomes a failed expectation. The first test keeps its own search for "korvu" in the reason, read in the same safe way.

Two later moments deserve the same care. After `DBUtils::DeleteaLL()` the first test looks only at the player record, although its purpose is that the backup stays; it should check all the keys and that the list of recovery backups is the same as before. After the restart, the function checks the notice, the stored keys and the old backup's contents, but a second backup taken without a notice would pass. Comparing the list with the one seen at the first start pins down that there was nothing more to keep. For a case without a backup, the same comparison requires the list to be empty still.

An ASSERT in a void helper returns only from that helper, which shapes where I put the fatal check. The count must be fatal in the function that uses the name, because `taken.front()` on an empty vector would be another undefined access. So the count is asserted in the test body and in `startsAndLosesNothing` themselves, and the shared comparison uses only non-fatal expectations. Printing the collected names with a failed count shows at once whether the backup was missing or doubled. None of this touches the game's code, and I expect each new check to hold with the program as it stands, since each follows from how a recovery backup is described and from the checks already made here.

@@ -85,6 +85,35 @@
     return now;
 }
 
+// The names of the backups in the installed store that keep a damaged save or
+// one with entries left out. The store is asked, not
+// SaveRecovery::LastBackupName(): that name outlives the store a case runs on,
+// and two stores can hold the same name when both backups fall in one
+// millisecond. The daily backup a tick may add is not one of these.
+std::vector<std::string> recoveryBackups() {
+    std::vector<std::string> names;
+    for (const auto& entry : tv::engine::prefs().backups()) {
+        // "<name>/<key>" or "<name>/reason", in name order: the entries of one
+        // backup follow each other.
+        std::string name = entry.name.substr(0, entry.name.find('/'));
+        if (!name.starts_with("korvu-damaged-") && !name.starts_with("korvu-dropped-")) continue;
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Expects the backup `name` to hold the player keys exactly as `save` has them,
+// with no entry for a key that `save` lacks, and a reason.
+void expectBackupHolds(const std::string& name, const Save& save) {
+    for (std::string_view key : DBUtils::PlayerKeys) {
+        const auto value = save.find(std::string(key));
+        EXPECT_EQ(tv::engine::prefs().backup(name + "/" + std::string(key)),
+                  value == save.end() ? std::nullopt : std::optional(value->second))
+            << key;
+    }
+    EXPECT_NE(tv::engine::prefs().backup(name + "/reason").value_or(""), "") << name;
+}
+
 // The text of the newest floating notice on screen.
 std::string notice() {
     FlyTextPanel* newest = TextPanelMgr::Newest();
@@ -125,11 +154,14 @@
         GameNetwork::RegisterTick();
         InOptUtils::SendStart();
 
-        const std::string name = SaveRecovery::LastBackupName();
-        ASSERT_FALSE(name.empty());
-        for (const auto& [key, value] : save)
-            EXPECT_EQ(tv::engine::prefs().backup(name + "/" + key), value) << key;
-        EXPECT_NE(tv::engine::prefs().backup(name + "/reason")->find("korvu"), std::string::npos);
+        const std::vector<std::string> taken = recoveryBackups();
+        ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+        const std::string& name = taken.front();
+        EXPECT_TRUE(name.starts_with("korvu-damaged-")) << name;
+        EXPECT_EQ(SaveRecovery::LastBackupName(), name);
+        expectBackupHolds(name, save);
+        const std::string reason = tv::engine::prefs().backup(name + "/reason").value_or("");
+        EXPECT_NE(reason.find("korvu"), std::string::npos) << reason;
         EXPECT_EQ(stored(), save);  // nothing written yet
         EXPECT_EQ(notice(), SaveRecovery::KeptNotice);
         // A new game: the camp opened and the opening story covers it.
@@ -145,8 +177,8 @@
         EXPECT_EQ(DBUtils::Get(DBUtils::cityItemEffectMemory), "12,2");
 
         DBUtils::DeleteaLL();
-        EXPECT_EQ(tv::engine::prefs().backup(name + "/" + std::string(DBUtils::playerMemory)),
-                  save.at(std::string(DBUtils::playerMemory)));
+        EXPECT_EQ(recoveryBackups(), taken);
+        expectBackupHolds(name, save);
     }
 }
 
@@ -250,8 +282,9 @@
     return cases;
 }
 
-// Starts the game over `c.save` and checks what it has, the backup and the
-// notice, then a tick and a restart.
+// Starts the game over `c.save`, in a store of the case's own, and checks what
+// it has, the one backup (or that there is none) and the notice, then a tick
+// and a restart, which take no further backup.
 void startsAndLosesNothing(const StoredCase& c) {
     tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
     GameNetwork::Reset();
@@ -259,6 +292,7 @@
     ResetScreens();
     GameNetwork::ClientGuId = "1";
     store(c.save);
+    ASSERT_TRUE(recoveryBackups().empty());
     const std::string before = SaveRecovery::LastBackupName();
 
     LogCapture log;
@@ -269,26 +303,20 @@
     const auto started = PlayerJson::Current();
     EXPECT_EQ(started[c.member].dump(), c.json);
 
-    const std::string name = SaveRecovery::LastBackupName();
     const bool backedUp = c.kept == Kept::Damaged || c.kept == Kept::LeftOut;
+    const std::vector<std::string> taken = recoveryBackups();
+    ASSERT_EQ(taken.size(), backedUp ? 1u : 0u) << ::testing::PrintToString(taken);
+    const std::string name = backedUp ? taken.front() : std::string();
     if (backedUp) {
-        ASSERT_NE(name, before);
+        EXPECT_EQ(SaveRecovery::LastBackupName(), name);
         EXPECT_TRUE(name.starts_with(c.kept == Kept::Damaged ? "korvu-damaged-" : "korvu-dropped-")) << name;
         EXPECT_EQ(notice(),
                   c.kept == Kept::Damaged ? SaveRecovery::KeptNotice : SaveRecovery::DroppedKeptNotice);
+        expectBackupHolds(name, c.save);
     } else {
-        EXPECT_EQ(name, before);
+        EXPECT_EQ(SaveRecovery::LastBackupName(), before);
         EXPECT_EQ(notice(), "<no notice>");
     }
-    auto backupHoldsTheStoredValues = [&] {
-        for (std::string_view key : DBUtils::PlayerKeys) {
-            auto value = c.save.find(std::string(key));
-            EXPECT_EQ(tv::engine::prefs().backup(name + "/" + std::string(key)),
-                      value == c.save.end() ? std::nullopt : std::optional(value->second))
-                << key;
-        }
-    };
-    if (backedUp) backupHoldsTheStoredValues();
     if (c.kept == Kept::LeftOut) {
         const std::string named = "\"" + c.entry + "\" left out";
         const std::string reason = tv::engine::prefs().backup(name + "/reason").value_or("");
@@ -317,7 +345,8 @@
     EXPECT_EQ(PlayerJson::Current(), started);
     EXPECT_EQ(notice(), "<no notice>");
     EXPECT_EQ(stored(), afterTick);
-    if (backedUp) backupHoldsTheStoredValues();
+    EXPECT_EQ(recoveryBackups(), taken);
+    if (backedUp) expectBackupHolds(name, c.save);
 }
 
 // Whatever is stored, the game starts, and nothing of what was stored is lost
